The extension, record count and record order of each scenario file format are repeated separately in the functions that load, encode and write it. Nothing ties the three together: pairing one format's record count with another's walk still compiles, although filling the tables relies on the count having been checked correctly. `LoadScenario` adds a fourth arrangement of the same facts, with output buffers hidden in a tuple. Each format should be described in a single place that loading, encoding and writing all draw on. File names, error texts, read order and results must stay as they are.

Three facts define a scenario file format here: the extension, the number of records and the walk that fixes their order. The present code has no object that holds all three. They travel as loose arguments, and each public function puts its own combination together, so the code never says outright what a map file is.

The map format shows the repetition. `".map"` is written in `LoadMap`, in `LoadScenario` and in `WriteMap`. `kMapRecords` and `kMapWalk` are each written in `LoadMap`, `LoadScenario` and `EncodeMap`. Monsters and items repeat the same pattern. The module format is a little better off, because `LoadScenario` reaches it through `LoadModule`, but its extension, count and walk are still spread over the loader, the encoder and the writer.

The real weakness is that the compiler cannot notice a wrong combination. Every record count is a plain `std::size_t`, and each walk is a generic lambda that accepts any `GameState`. A call such as `LoadDataFile(name + ".map", kMonsterRecords, kMapWalk, g)` compiles without complaint. That matters because `Apply` does no checks of its own: its comment says that it relies on `ReadScenarioFile` having checked the record count. If the count is too small for the walk, that reliance is misplaced.

`LoadScenario` is where this is hardest to read. It loops over an initializer list of tuples, each with a file name, a record count and a pointer to a buffer. The structured binding copies the tuple, and a comment has to explain why the copy still fills the right buffer. The walks are missing from the tuples because their types differ, so they are matched to the buffers again in three `Apply` calls further down. One format's facts are therefore split within a single function.

I want one small aggregate, `FileFormat`, that holds `extension`, `records` and `walk`, with one constant per format. It is a template on the walk's type, because each lambda has its own closure type. `FileName` joins a base name to the extension, so that rule also has one home. The helpers then take a format instead of separate facts, and a caller can no longer mix a count from one format with a walk from another.

I considered a runtime table of formats with the walks behind `std::function`. It does not fit, because a walk is called with two different sets of argument types: `Apply` passes a mutable `GameState` with callbacks that assign, and `Encode` passes a `const GameState` with callbacks that only read. The generic lambdas already handle both, as their comment says. Type erasure would need two function objects per format and would split the walk in two again.

Another option is a class per format with static members. That would mean four nearly identical classes, each with a templated static function, just to hold two values and a forwarding call. An aggregate initialised with the existing lambdas says the same in far fewer words. The file already depends on C++17 through class template argument deduction for `std::tuple`, so the constants can use deduction too. An explicit deduction guide is needed, because C++17 does not deduce template arguments for aggregates by itself.

The constants have to come before `ReadScenarioFile`, or at least before their first use in the public functions. I put the type and its four constants at the top of the unnamed namespace, since everything after them is expressed in those terms. The comment about wrapping function templates in lambdas moves along with the lambdas, because its reason still holds. Declaring the constants `constexpr` keeps them free of start-up work, just as the walk constants are today.

For a concrete load, take `LoadMap("Vale", g)`. Today it builds `"Vale.map"` and passes it on with `kMapRecords`, which the comment in `ReadScenarioFile` gives as 14704. The read is capped at 14704 * `kRecordSize` bytes, and fewer than 14704 whole records gives `LoadStatus::ioError`. With `kMapFormat`, `FileName("Vale")` again gives `"Vale.map"`, and `format.records` supplies the same 14704 for both the cap and the check. An `IoErrorText` message still names `"Vale.map"`, because the full name is built before the read.

For a failing scenario, suppose the module names `"Vale"` for its map and monsters and `"Missing"` for its items, and `"Missing.itm"` does not exist. The present loop reads `"Vale.map"`, then `"Vale.mon"`, and returns the error for `"Missing.itm"` before any `Apply`. Three plain reads, each followed by a check of `result.Ok()`, do the same in the same order. If the map fails first, the monsters and items are not read in either version, so the error reported is still that of the first bad file.

I prefer the three written-out reads to a cleverer loop. Looping over formats of different types would take a fold expression or a generic visitor, and the reader would have to work out the early return. Written out, each read puts the format, the module text and the buffer on one line, and the buffers are ordinary references, so the pointers and the comment explaining them are no longer needed. `<tuple>` then has no remaining use here, because the tuples were its only reason.

`LoadModule` needs a little care, because it uses the full file name before the shared read: for `Size`, and for `NotAScenarioText` when the size is wrong. It keeps its local `file`, now built with `kModuleFormat.FileName(name)`, and passes the base name to `LoadDataFile`. The name is joined twice on that path, which is trivial next to reading a file. The size comparison against `kModuleFileSize` and the `started` setting are untouched.

The public signatures all stay, so the fuzz readers, the console binding, the preview screen and the scenario compiler keep compiling and get the same results. The writers keep the order of their parameters, with `error` before the state, and `WriteFile` follows that order so that each forwarding call is easy to compare with its declaration. It encodes from the format itself, which means a writer cannot pair one format's extension with another format's bytes.

No new behaviour needs a test, but the existing round trip carries more weight, since one wrong constant would now affect loading and saving alike. Tests should write each of the four files with its writer, load it back and compare tables, and also check the name and byte size of each written file independently. A failing third data file should still leave the map and monster tables unchanged. The state tests already write copies of all four files and load a missing item file, so they probably cover most of this.

@@ -5,13 +5,13 @@
  * and saving share one order. A load goes from the file name to a platform Read capped at the
  * format's size, then a record-count check, then Apply, and any failure returns before a table is
  * written. LoadScenario chains the module, the three data files the module names and the setup
- * hook.
+ * hook. The extension, the record count and the walk of each format stand together in one
+ * FileFormat, from which the loaders, the encoders and the writers take them.
  */
 #include "state/scenario_files.h"
 
 #include <cerrno>
 #include <optional>
-#include <tuple>
 
 #include "platform/files.h"
 #include "state/records.h"
@@ -23,16 +23,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a whole scenario file of exactly `records` records; a larger file is refused unread. A
-// missing, short or oversized file is an input/output error.
-LoadResult ReadScenarioFile(const std::string& file, std::size_t records, Bytes& data) {
+// What sets one scenario file format apart: the extension of its files, the number of records in
+// each and the walk that gives their order. The helpers below take a whole format, so a count
+// cannot be paired with the walk of another format.
+template <class Walk>
+struct FileFormat {
+    const char* extension;
+    std::size_t records;
+    Walk walk;
+
+    // The name of the file of this format with the base name `name`.
+    std::string FileName(const std::string& name) const { return name + extension; }
+};
+
+// C++17 does not deduce the arguments of an aggregate without a guide.
+template <class Walk>
+FileFormat(const char*, std::size_t, Walk) -> FileFormat<Walk>;
+
+// The walks are function templates, which cannot be passed as values; these generic lambdas wrap
+// them so one object serves GameState in Apply and const GameState in Encode.
+constexpr FileFormat kModuleFormat{
+    ".mod", kModuleRecords, [](auto& g, auto&& n, auto&& t) { WalkModuleFile(g, n, t); }};
+constexpr FileFormat kMapFormat{
+    ".map", kMapRecords, [](auto& g, auto&& n, auto&& t) { WalkMapFile(g, n, t); }};
+constexpr FileFormat kMonsterFormat{
+    ".mon", kMonsterRecords, [](auto& g, auto&& n, auto&& t) { WalkMonsterFile(g, n, t); }};
+constexpr FileFormat kItemFormat{
+    ".itm", kItemRecords, [](auto& g, auto&& n, auto&& t) { WalkItemFile(g, n, t); }};
+
+// Reads a whole scenario file of exactly the format's record count; a larger file is refused
+// unread. A missing, short or oversized file is an input/output error.
+template <class Walk>
+LoadResult ReadScenarioFile(const FileFormat<Walk>& format, const std::string& name, Bytes& data) {
+    const std::string file = format.FileName(name);
     std::string error;
     // The cap of records * kRecordSize bytes is what makes Read refuse a larger file without
     // reading it, e.g. a map file may be no larger than kMapRecords (14704) records.
-    const auto read = platform::CurrentFiles().Read(file, records * kRecordSize, data, error);
+    const auto read =
+        platform::CurrentFiles().Read(file, format.records * kRecordSize, data, error);
     if (read != platform::Files::ReadResult::read) return {LoadStatus::ioError, error};
     // Read can succeed with fewer bytes than asked, so the count of whole records is checked here.
-    if (RecordReader::CountIn(data) < records) {
+    if (RecordReader::CountIn(data) < format.records) {
         return {LoadStatus::ioError, platform::IoErrorText("read", file, EIO)};
     }
     return {};
@@ -40,53 +71,49 @@
 
 // Fills the tables a file walks, in file order, from its checked records.
 template <class Walk>
-void Apply(GameState& g, const Bytes& data, Walk walk) {
+void Apply(const FileFormat<Walk>& format, const Bytes& data, GameState& g) {
     // Apply does no checks of its own and relies on ReadScenarioFile having checked the record
     // count first.
     RecordReader reader(data);
-    walk(
+    format.walk(
         g, [&reader](Int& value) { value = reader.Number(); },
         [&reader](std::string& text) { text = reader.Text(); });
 }
 
 template <class Walk>
-Bytes Encode(const GameState& g, std::size_t records, Walk walk) {
-    RecordWriter writer(records);
-    walk(
+Bytes Encode(const FileFormat<Walk>& format, const GameState& g) {
+    RecordWriter writer(format.records);
+    format.walk(
         g, [&writer](const Int& value) { writer.Number(value); },
         [&writer](const std::string& text) { writer.Text(text); });
     return writer.Take();
 }
 
-// The walks are function templates, which cannot be passed as values; these generic lambdas wrap
-// them so one object serves GameState in Apply and const GameState in Encode.
-constexpr auto kModuleWalk = [](auto& g, auto&& n, auto&& t) { WalkModuleFile(g, n, t); };
-constexpr auto kMapWalk = [](auto& g, auto&& n, auto&& t) { WalkMapFile(g, n, t); };
-constexpr auto kMonsterWalk = [](auto& g, auto&& n, auto&& t) { WalkMonsterFile(g, n, t); };
-constexpr auto kItemWalk = [](auto& g, auto&& n, auto&& t) { WalkItemFile(g, n, t); };
-
 // A data file of the scenario: read whole, then applied.
 template <class Walk>
-LoadResult LoadDataFile(const std::string& file, std::size_t records, Walk walk, GameState& g) {
+LoadResult LoadDataFile(const FileFormat<Walk>& format, const std::string& name, GameState& g) {
     Bytes data;
-    LoadResult result = ReadScenarioFile(file, records, data);
-    if (result.Ok()) Apply(g, data, walk);
+    LoadResult result = ReadScenarioFile(format, name, data);
+    if (result.Ok()) Apply(format, data, g);
     return result;
 }
 
-bool WriteFile(const std::string& file, const Bytes& data, std::string& error) {
-    return platform::CurrentFiles().Write(file, data, error);
+// Encodes the tables of the format and writes them under the base name `name`.
+template <class Walk>
+bool WriteFile(const FileFormat<Walk>& format, const std::string& name, std::string& error,
+               const GameState& g) {
+    return platform::CurrentFiles().Write(format.FileName(name), Encode(format, g), error);
 }
 
 }  // namespace
 
 LoadResult LoadModule(const std::string& name, GameState& g) {
-    const std::string file = name + ".mod";
+    const std::string file = kModuleFormat.FileName(name);
     const std::optional<std::uintmax_t> size = platform::CurrentFiles().Size(file);
     if (!size) return {LoadStatus::notFound, kScenarioNotFoundText};
     // A module has one size; a file of any other is not one, whatever else it may be.
     if (*size != kModuleFileSize) return {LoadStatus::ioError, NotAScenarioText(file)};
-    LoadResult result = LoadDataFile(file, kModuleRecords, kModuleWalk, g);
+    LoadResult result = LoadDataFile(kModuleFormat, name, g);
     // A module loaded alone counts as a started scenario; LoadScenario sets this back to 0.
     if (result.Ok()) g.modSetting[ModSetting::started] = 1;
     return result;
@@ -98,15 +125,15 @@
 }
 
 LoadResult LoadMap(const std::string& name, GameState& g) {
-    return LoadDataFile(name + ".map", kMapRecords, kMapWalk, g);
+    return LoadDataFile(kMapFormat, name, g);
 }
 
 LoadResult LoadMonsters(const std::string& name, GameState& g) {
-    return LoadDataFile(name + ".mon", kMonsterRecords, kMonsterWalk, g);
+    return LoadDataFile(kMonsterFormat, name, g);
 }
 
 LoadResult LoadItems(const std::string& name, GameState& g) {
-    return LoadDataFile(name + ".itm", kItemRecords, kItemWalk, g);
+    return LoadDataFile(kItemFormat, name, g);
 }
 
 LoadResult LoadScenario(const std::string& moduleName, const ScenarioSetupHook& setup,
@@ -118,20 +145,19 @@
     // All three files are read before any table changes, so a failure leaves the map, the
     // monsters and the items of the previous load together.
     Bytes map, monsters, items;
-    // The file names come from the module texts just loaded; each tuple carries a pointer to its
-    // buffer, so the copy the loop binds still fills map, monsters or items.
-    for (auto [file, records, data] :
-         {std::tuple{g.modText[ModText::mapFile] + ".map", kMapRecords, &map},
-          std::tuple{g.modText[ModText::monsterFile] + ".mon", kMonsterRecords, &monsters},
-          std::tuple{g.modText[ModText::itemFile] + ".itm", kItemRecords, &items}}) {
-        result = ReadScenarioFile(file, records, *data);
-        if (!result.Ok()) return result;
-    }
+    // The file names come from the module texts just loaded; the first read that fails ends the
+    // load with its own error.
+    result = ReadScenarioFile(kMapFormat, g.modText[ModText::mapFile], map);
+    if (!result.Ok()) return result;
+    result = ReadScenarioFile(kMonsterFormat, g.modText[ModText::monsterFile], monsters);
+    if (!result.Ok()) return result;
+    result = ReadScenarioFile(kItemFormat, g.modText[ModText::itemFile], items);
+    if (!result.Ok()) return result;
     // Only reached when all three reads succeeded, so these three calls change the tables
     // together.
-    Apply(g, map, kMapWalk);
-    Apply(g, monsters, kMonsterWalk);
-    Apply(g, items, kItemWalk);
+    Apply(kMapFormat, map, g);
+    Apply(kMonsterFormat, monsters, g);
+    Apply(kItemFormat, items, g);
     if (setup) setup(g);
     // Here result is the last successful read, so it is always loaded.
     return result;
@@ -139,33 +165,33 @@
 
 // Each encoder builds the whole file in memory from the same walk its loader uses.
 Bytes EncodeModule(const GameState& g) {
-    return Encode(g, kModuleRecords, kModuleWalk);
+    return Encode(kModuleFormat, g);
 }
 Bytes EncodeMap(const GameState& g) {
-    return Encode(g, kMapRecords, kMapWalk);
+    return Encode(kMapFormat, g);
 }
 Bytes EncodeMonsters(const GameState& g) {
-    return Encode(g, kMonsterRecords, kMonsterWalk);
+    return Encode(kMonsterFormat, g);
 }
 Bytes EncodeItems(const GameState& g) {
-    return Encode(g, kItemRecords, kItemWalk);
+    return Encode(kItemFormat, g);
 }
 
 // The bool and the error text are the ones platform Write gives back.
 bool WriteModule(const std::string& name, std::string& error, const GameState& g) {
-    return WriteFile(name + ".mod", EncodeModule(g), error);
+    return WriteFile(kModuleFormat, name, error, g);
 }
 
 bool WriteMap(const std::string& name, std::string& error, const GameState& g) {
-    return WriteFile(name + ".map", EncodeMap(g), error);
+    return WriteFile(kMapFormat, name, error, g);
 }
 
 bool WriteMonsters(const std::string& name, std::string& error, const GameState& g) {
-    return WriteFile(name + ".mon", EncodeMonsters(g), error);
+    return WriteFile(kMonsterFormat, name, error, g);
 }
 
 bool WriteItems(const std::string& name, std::string& error, const GameState& g) {
-    return WriteFile(name + ".itm", EncodeItems(g), error);
+    return WriteFile(kItemFormat, name, error, g);
 }
 
 }  // namespace state
